The split tests halve upright pictures with libpng's own compression, because the helper they share passes a default `halving` and no compression to `split_image`. A regression in how turned or mirrored pictures are cut, or in the PNG files made with our own deflate, would go unnoticed here. The tests should pin the halves for all eight EXIF orientations in both PNG and JPEG. They should check that our own deflate writes the same PNG files as libpng, and that the height as shown decides whether a picture has halves. Existing checks must stay as they are.

The helper `split` is where the gap starts. It takes a bitmap and two paths, declares `const halving how;` and calls `split_image` with seven arguments, ending at `lines`. The default `halving` has orientation 1, and the omitted eighth argument is a null `png_compression` pointer. So whatever a test hands to `split`, the picture is treated as upright and its PNG image data goes through libpng's own zlib.

The interface promises more than that. `split_image` cuts the halves from the picture as it is shown, and it accepts a `png_compression` that switches a PNG pair to our own deflate. If the orientation were ignored altogether, or if orientations 6 and 8 were swapped, a call through the present `split` could not tell the difference.

A concrete input shows it. Take a stored picture 5 wide and 7 tall with orientation 6. It is shown 7 wide and 5 tall, so each half should have 2 rows of 7 pixels. The top half's first row should be stored column 0 read from the bottom up, and stored column 4 should be in neither half. The present helper cannot ask for this: the same bitmap is always halved upright, which gives stored rows 0 to 2 and 3 to 5, each 5 pixels wide.

I give `split` two more parameters, `orientation` with default 1 and `segments` with default 0. The defaults reproduce what the helper passes today, so calls with three arguments keep their meaning. A second helper would have to repeat the lock, the pool, the reporting and the careful order of declarations, and the two copies could drift apart. Passing a whole `halving` would be more general, but the metadata in it is not what these tests are about.

Lifetime matters for the compression. The `png_compression` value has to carry a function that runs its pieces, and `tasks_on_pool(pool)` supplies one for the pool that `split` already makes. It therefore has to be built after the pool and before the tasks, and it has to live until the tasks are done. I build it on every call and pass its address only when `segments` is above 0, so the default call still passes a null pointer.

The number of jobs is part of the contract too. A PNG pair compressed by our own deflate comes as one task, so that only one half's deflate is held at a time, and any other pair comes as two. Checking `tasks.size()` inside `split` costs one line and covers each call that goes through it. It also proves that the compression really reached `split_image`. Without that check, a comparison of identical files could pass because both runs used libpng.

For the expected pixels I need a picture turned the way a viewer would show it. `stored_point` in the geometry header could do this mapping, but the code under test probably relies on the same geometry, so a mistake there would appear on both sides and cancel out. I write the mapping again in the test, as `shown_as`. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 read the stored columns from the right, and 3, 4, 6 and 7 read the stored rows from the bottom.

One pixel checks that table for orientation 6. The axes are swapped and the rows are read from the bottom, so the pixel shown at the top left is stored row 6, column 0 of the 5 by 7 picture. That is the bottom left corner, which a quarter turn clockwise does bring to the top left. Orientation 8 swaps the axes and reads the columns from the right, so its top left pixel is stored row 0, column 4, the top right corner, as a turn anticlockwise requires.

PNG is lossless, so its test compares pixels directly for all eight orientations. I choose 5 by 7 because both sides are odd. The shown height is 7 or 5, the halves have 3 or 2 rows, and the dropped last row is exercised with and without a quarter turn. The pattern differs in every row and every column and carries partial alpha, so a mirrored half or a wrong column cannot pass. The test reuses one bitmap for the whole loop and finally checks that its pixels have not changed.

JPEG needs another approach. Matching rows by mean brightness depends on rows that are clearly lighter or darker than their neighbours, and after a quarter turn the rows are stored columns, which differ only in blue. The encoder's output depends only on the pixels and metadata it is given. So I split the stored picture with its orientation, split a bitmap that already holds the shown pixels upright, and require the files to be byte for byte equal. This is exact and needs no tolerance. I also load the top half and check its size, so that the test states the expected dimensions itself.

For our own deflate, the promise is that it writes the same bytes as libpng. A picture of a few pixels would make this a weak test, because a piece of deflate input is not cut shorter than 4096 bytes by default. With noise of 96 by 80 pixels, a half has 96 × 40 × 4 = 15360 bytes of pixels, which is more than three times 4096. Asking for 3 segments can therefore really cut the input, while asking for 1 covers the uncut case. Noise also leaves the encoder little to squeeze.

I run that comparison with orientations 1 and 6. Orientation 6 shows the noise 80 wide and 96 tall, and a half is then 80 × 48 × 4 = 15360 bytes again, so the cutting is comparable. The point of the turned case is that rows which have to be gathered from stored columns feed the deflate as well. Going through all eight orientations here would add little, since the pixel test already covers the geometry.

The last gap is the question of whether a picture has halves at all. `split_refusal` takes the size as shown, so a stored size of 1 by 9 has halves under orientations 1 to 4 and none under 5 to 8, and 9 by 1 is the reverse. I check only whether the answer is empty, since its wording belongs to the refusal test that follows. The same test splits a stored 2 by 3 picture with orientation 6, which is shown 3 by 2 and gives one row to each half, the smallest case that must still work.

The comments need care as well. The opening comment describes what `split` does and says that the last test calls `start_halving`, which stays true because I place the new refusal test before it. I extend that comment with the orientation and the deflate, and with the tests that compare whole files. The comment above `split` gets the meaning of its two new parameters. No existing assertion is changed, and the new names in the scratch folder cannot collide, as each test has a folder of its own.

@@ -2,8 +2,9 @@
  * Splits small bitmaps made of known rows into a top and a bottom file, then loads the files back
  * and compares their rows, names, permissions and messages. Most tests go through split, which
  * locks the bitmap, builds the jobs, runs them on a pool and only then reports the pair and writes
- * the held lines. The last test calls start_halving instead, since a refused picture yields no
- * jobs to run.
+ * the held lines. split can also take the stored rows as turned or mirrored, and have PNG image data
+ * made by our own deflate; where two ways must write the same, whole files are compared byte for
+ * byte. The last test calls start_halving instead, since a refused picture yields no jobs to run.
  */
 #include "batch/work_pool.h"
 #include "fixtures.h"
@@ -34,8 +35,11 @@
 }
 
 // Halves bitmap as the tool does, on a pool of two threads, in the format
-// the first path's extension names, and writes the lines it held.
-bool split(ALLEGRO_BITMAP *bitmap, const std::string &first, const std::string &second)
+// the first path's extension names, and writes the lines it held. The stored
+// rows are shown as orientation (EXIF's) says. PNG image data is made by our
+// own deflate in up to segments pieces, or by libpng's when segments is 0.
+bool split(ALLEGRO_BITMAP *bitmap, const std::string &first, const std::string &second,
+           int orientation = 1, unsigned segments = 0)
 {
     // rows points into the locked region, so the lock is declared before the pool and the tasks
     // and is released after them, when split returns.
@@ -49,11 +53,19 @@
     const picture_format format =
         ends_with(first, ".png") ? picture_format::png : picture_format::jpeg;
     work_pool pool(2);
-    const halving how;
+    halving how;
+    how.orientation = orientation;
+    // Runs its pieces on the pool, so it is declared after it.
+    const png_compression own{tasks_on_pool(pool), segments};
     // The tasks work with pair and lines, so both are declared before them and outlive them.
     pair_save pair;
     held_lines lines;
-    std::vector<job> tasks = split_image(rows, first, second, format, how, pair, lines);
+    std::vector<job> tasks =
+        split_image(rows, first, second, format, how, pair, lines, segments > 0 ? &own : nullptr);
+    // Our own deflate takes the halves of a pair in turn, as one task; this also shows that the
+    // compression asked for was used.
+    const bool in_turn = format == picture_format::png && segments > 0;
+    EXPECT_EQ(tasks.size(), in_turn ? 1u : 2u);
     run_together(pool, tasks);
     // Comes after the tasks have run, as the pair's result is not known earlier; its answer is
     // what split returns.
@@ -80,6 +92,32 @@
     scratch_folder scratch;
 };
 
+// The picture a viewer shows for these stored rows under orientation (EXIF's, 1 to 8). Worked out
+// here and not with the tool's own geometry, so that a mistake there cannot cancel itself out.
+picture shown_as(const picture &stored, int orientation)
+{
+    const std::size_t width = stored[0].size();
+    const std::size_t height = stored.size();
+    // 5 to 8 show the stored columns as rows.
+    const bool quarter = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    picture shown;
+    for (std::size_t y = 0; y < (quarter ? width : height); ++y) {
+        std::vector<rgba> row;
+        for (std::size_t x = 0; x < (quarter ? height : width); ++x) {
+            const std::size_t across = quarter ? y : x;
+            const std::size_t down = quarter ? x : y;
+            row.push_back(stored[from_bottom ? height - 1 - down : down]
+                                [from_right ? width - 1 - across : across]);
+        }
+        shown.push_back(row);
+    }
+    return shown;
+}
+
 struct size_case {
     int width, height;
 };
@@ -101,6 +139,26 @@
         EXPECT_EQ(load_picture(in_scratch("a_01.png")), rows_of(source, 0, half));
         EXPECT_EQ(load_picture(in_scratch("a_02.png")), rows_of(source, half, half));
     }
+}
+
+TEST_F(SplitImage, PngHalvesAreCutFromThePictureAsItIsShown)
+{
+    // Both sides are odd, so a last row is dropped with and without a quarter turn.
+    const picture stored = row_pattern(5, 7, true);
+    const bitmap_ptr bitmap = to_bitmap(stored);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const picture shown = shown_as(stored, orientation);
+        const int half = static_cast<int>(shown.size()) / 2;
+
+        EXPECT_TRUE(split(bitmap.get(), in_scratch("a_01.png"), in_scratch("a_02.png"),
+                          orientation));
+
+        EXPECT_EQ(load_picture(in_scratch("a_01.png")), rows_of(shown, 0, half));
+        EXPECT_EQ(load_picture(in_scratch("a_02.png")), rows_of(shown, half, half));
+    }
+    // The rows are turned on their way out, never in the picture itself.
+    EXPECT_EQ(from_bitmap(bitmap.get()), stored);
 }
 
 TEST_F(SplitImage, JpegHalvesHaveTheirSizeAndRows)
@@ -122,6 +180,30 @@
     EXPECT_EQ(read_file(in_scratch("a_01.jpg")).substr(0, 2), "\xFF\xD8");
 }
 
+// What the encoder writes depends only on the pixels and metadata it is
+// given, so a picture turned on the way gives the very files of one that is
+// stored as it is shown.
+TEST_F(SplitImage, JpegHalvesOfATurnedPictureAreThoseOfItsUprightTwin)
+{
+    const picture stored = row_pattern(5, 7);
+    const bitmap_ptr bitmap = to_bitmap(stored);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        const picture shown = shown_as(stored, orientation);
+
+        EXPECT_TRUE(split(bitmap.get(), in_scratch("a_01.jpg"), in_scratch("a_02.jpg"),
+                          orientation));
+        EXPECT_TRUE(split(to_bitmap(shown).get(), in_scratch("b_01.jpg"), in_scratch("b_02.jpg")));
+
+        const picture top = load_picture(in_scratch("a_01.jpg"));
+        ASSERT_EQ(top.size(), shown.size() / 2);
+        EXPECT_EQ(top[0].size(), shown[0].size());
+        // Compared inside EXPECT_TRUE, so that a failure does not print whole JPEG files.
+        EXPECT_TRUE(read_file(in_scratch("a_01.jpg")) == read_file(in_scratch("b_01.jpg")));
+        EXPECT_TRUE(read_file(in_scratch("a_02.jpg")) == read_file(in_scratch("b_02.jpg")));
+    }
+}
+
 TEST_F(SplitImage, LeavesThePictureAsItWasForTheNextCall)
 {
     const picture source = row_pattern(4, 5, true);
@@ -134,6 +216,25 @@
     EXPECT_TRUE(split(bitmap.get(), in_scratch("a_01.png"), in_scratch("a_02.png")));
     // Five rows make halves of 2, so the second file holds the 2 rows starting at row 2.
     EXPECT_EQ(load_picture(in_scratch("a_02.png")), rows_of(source, 2, 2));
+}
+
+TEST_F(SplitImage, OurOwnDeflateWritesTheSamePngFiles)
+{
+    // A half holds 96 x 40 or, turned, 80 x 48 pixels of 4 bytes: 15360 bytes, more than three of
+    // the shortest pieces the deflate cuts, so that three segments really cut it.
+    const bitmap_ptr bitmap = to_bitmap(noise_pattern(96, 80));
+    for (const int orientation : {1, 6}) {
+        EXPECT_TRUE(split(bitmap.get(), in_scratch("a_01.png"), in_scratch("a_02.png"),
+                          orientation));
+        for (const unsigned segments : {1u, 3u}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", segments " +
+                         std::to_string(segments));
+            EXPECT_TRUE(split(bitmap.get(), in_scratch("b_01.png"), in_scratch("b_02.png"),
+                              orientation, segments));
+            EXPECT_TRUE(read_file(in_scratch("b_01.png")) == read_file(in_scratch("a_01.png")));
+            EXPECT_TRUE(read_file(in_scratch("b_02.png")) == read_file(in_scratch("a_02.png")));
+        }
+    }
 }
 
 TEST_F(SplitImage, ReportsBothPathsOnlyWhenBothWereSaved)
@@ -195,6 +296,25 @@
     // Two rows, half of the picture's four, show that the older content was really replaced by a
     // picture.
     EXPECT_EQ(load_picture(in_scratch("a_01.png")).size(), 2u);
+}
+
+TEST_F(SplitImage, TheShownHeightDecidesWhetherThereAreHalves)
+{
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        // A quarter turn makes a single stored column a single row, and the other way round.
+        const bool quarter = orientation >= 5;
+        EXPECT_EQ(split_refusal(shown_size({1, 9}, orientation)).empty(), !quarter);
+        EXPECT_EQ(split_refusal(shown_size({9, 1}, orientation)).empty(), quarter);
+    }
+
+    // Two stored columns, shown as two rows, are just enough: one row for each half.
+    const picture stored = row_pattern(2, 3, true);
+    const picture shown = shown_as(stored, 6);
+    EXPECT_EQ(split_refusal(shown_size({2, 3}, 6)), "");
+    EXPECT_TRUE(split(to_bitmap(stored).get(), in_scratch("a_01.png"), in_scratch("a_02.png"), 6));
+    EXPECT_EQ(load_picture(in_scratch("a_01.png")), rows_of(shown, 0, 1));
+    EXPECT_EQ(load_picture(in_scratch("a_02.png")), rows_of(shown, 1, 1));
 }
 
 // The picture's own path refuses it, before any pair is split.
